The idle pump benchmark takes its run length in seconds from the command line but never checks it. Text such as "abc" silently becomes a run of zero seconds, "10s" passes as 10, and negative, non-finite or oversized values go straight into both measurements. The output is then meaningless, or the run may not end.

A run length that is not a plain decimal number written with a point, or that is too short or too long to measure, should be refused before measuring. The refusal should go to stderr with the accepted range and usage, and exit with status 2. Without an argument the run stays at 10 seconds.

Today main sets `seconds` with `std::atof(argv[1])` when there is an argument and uses 10.0 otherwise, then passes the value unchecked to `BareTimer` and `Pump`. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. A typing mistake therefore looks the same as a deliberate value, and both measurements run with it.

Some values do more harm than a wrong figure. The run functions probably turn the seconds into an int of milliseconds for a QTimer that ends the event loop. If so, a negative length may leave the loop without its quit timer, depending on the Qt version, and a huge value or a NaN makes the conversion to int undefined. A length of zero leaves almost no time in which calls can be expected, so any percentage computed against the pace says nothing.

I want one check in main, before either measurement starts, instead of guards inside `BareTimer` and `Pump`. Both get the same value, so one check covers both, and a bad argument does not cost a full bare-timer run first. I also prefer refusing to clamping: if a benchmark quietly measures a different length from the one asked for, its figures are easy to misread. The check stays after the QApplication constructor, because the constructor takes Qt's own options out of `argv`, and `argv[1]` should be read only after that.

For the parsing, `strtod` with an end pointer is the obvious successor to `atof`, but it follows the C locale settings, which QApplication probably changes on Unix to those of the user. Under a locale with a decimal comma it would stop at the point in "2.5", and a strict check would then refuse a perfectly good value. `QString::toDouble` always expects a point and reports through its flag whether the whole text was a number. The price is that "2,5", which `atof` may accept under such a locale, is refused, and the task's wording allows for that.

The limits should come from what the run needs. The scheduler declares an `IdlePeriodUs` of 3000 and makes 6 calls per wake-up, so one wake-up covers 18 ms, and a shorter run would probably end before the pump makes any call. I derive `MinSeconds` from those two constants, which gives 0.018 and follows the scheduler if its pacing changes. `MaxSeconds` is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the milliseconds still fit. `toDouble` can also accept "nan", and every ordering comparison with a NaN is false, so the range test has to be the negation of "within both limits" and not a pair of "outside" tests.

Take "10s": at present `atof` gives 10 and the benchmark runs as if nothing were wrong, whereas with the check `toDouble` clears its flag, `ParseSeconds` returns false and main returns 2. For "-5" the present code passes -5.0 to both run functions; with the check the text parses, but -5 is below 0.018 and is refused in the same way. "2.5" gives 2.5 under the check in any locale, and with no argument `seconds` keeps `DefaultSeconds`, which is 10.0.

The refusal goes to stderr, so a script that collects the printed figures does not pick it up as a result. Status 2 keeps it apart from status 1, which main probably uses already for a run in which the pump did nothing. A test should pin down that "abc", "10s", an empty argument, "0", "-5", "nan" and "1e9" each exit with 2 and print nothing to stdout, and that a short valid length such as "0.5" is still measured. The opening comment should also describe the argument and the refusal, since the accepted range is now part of how the program is used.

@@ -2,10 +2,15 @@
 // number of seconds of monotonic time; prints the calls delivered against the pace and the CPU
 // time the process used. For scale, the same run first measures a bare Qt precise timer that
 // wakes every 3 ms and does nothing: the least any pump waking at each call can cost here.
+//
+// The optional argument is the length of each of the two runs in seconds, a decimal number with
+// a point. Anything else, or a length outside the limits below, is refused with exit status 2
+// before anything is measured.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "platform/Forms.h"
@@ -16,6 +21,12 @@
   double seconds, cpuMs;
   long long wakes;
 };
+
+constexpr double DefaultSeconds = 10.0;
+// The shortest run spans one wake-up of the idle pump, so that its calls can fall due; the
+// longest still fits the int of milliseconds that QTimer takes.
+constexpr double MinSeconds = double(Scheduler::IdlePeriodUs * Scheduler::IdleCallsPerWake) / 1e6;
+constexpr double MaxSeconds = double(std::numeric_limits<int>::max() / 1000);
 
 Run BareTimer(double seconds) {
   long long wakes = 0;
@@ -44,11 +55,29 @@
   Application.SetOnIdle({});
   return r;
 }
+
+// Reads a run length. False, with seconds left alone, when the text is not wholly a number or
+// the number is outside the limits. QString expects a decimal point whatever the locale is.
+bool ParseSeconds(const char *text, double &seconds) {
+  bool ok = false;
+  double value = QString::fromLocal8Bit(text).toDouble(&ok);
+  // Asked this way round so that a NaN, which fails every comparison, is refused too.
+  if (!ok || !(value >= MinSeconds && value <= MaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // Read after QApplication has taken its own options out of argv.
+  double seconds = DefaultSeconds;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "'%s' is not a run length: a number of seconds from %g to %.0f is needed\n", argv[1],
+                 MinSeconds, MaxSeconds);
+    std::fprintf(stderr, "usage: %s [seconds]  (%g when left out)\n", argv[0], DefaultSeconds);
+    return 2;
+  }
   long long counter = 0;
   Run bare = BareTimer(seconds);
   Run pump = Pump(seconds, counter);
